BitMapToRegion returns an empty region and no error for a depth-1 port whose origin has been moved so far that its right or bottom edge runs past the end of the 16-bit coordinates. Set pixels that still have ordinary coordinates are lost silently. The region should contain those pixels, and pixels too far out for a rectangle's edge to enclose should be left out.

RegionOfMap decides whether there is anything to read with IsEmpty(surface.bounds), and it passes the same rectangle to RegionOfBits. A Rect stores shorts, so its far edge can be at most 32767. Surface documents that SetOrigin may move the far edges past the end of the coordinates, and its Width and Height still count the pixels correctly in that case. RegionOfMap does not use them. A wrapped right edge is negative, IsEmpty sees left >= right, and the scan is skipped. The region stays empty, and the caller cannot tell this from a map with no set pixels.

Take a depth-1 port 1000 columns wide and 20 rows high whose top left is at h 32000, v 0. Its right edge would be 33000, which is stored as -32536. If columns 10 to 19 of the first row are set, the present condition finds the bounds empty and leaves the region empty. With the bounds worked out from the width, 32000 + 1000 is 33000, which is clamped to 32767. The scan then covers 767 columns and finds the box from 32010 to 32020. A set pixel at column 900 would be at 32900, so it is left out.

I compute the far edges from the near edge plus Width or Height, and clamp the sums with Clamped from Region.h. For bounds that have not wrapped, left + Width() is exactly right, and the same holds for bottom, so the rectangle comes out unchanged and ordinary maps give the same region as before. I considered keeping the columns beyond 32767, since Region stores 32-bit boxes. However, RegionOfBits takes a Rect, and the Rects and points that callers use cannot express those places. Cutting the bounds is therefore the simpler and more honest answer.

Cutting is safe for the reads. The near edges do not move, so surface.base still belongs to the top-left pixel, and surface.rowBytes still steps over whole rows. A clamped edge only reduces the number of columns or rows, so the scan never reads more than the surface holds. The calculation comes after the check on error, isCut and surface.base. FindPixels documents paramErr for a reversed rectangle, so an application's own map with reversed bounds should still be refused there and not be mistaken for a wrapped one. A surface of zero width or height stays empty. So does one whose left edge is already 32767, because its only nameable column would need an edge at 32768.

A test should use a depth-1 offscreen port, move its origin so that the right edge wraps, and check both the box that is found and the absence of a pixel beyond the limit. The same test with the bottom edge covers the other axis. A port that ends exactly at 32767 should keep its last column, which pins down that the clamp does not cut one column too many.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// The bounds of a surface as far as a Rect can say them. SetOrigin may move the far edges of a port past the
+// end of the coordinates, where they wrap around to negative numbers and the bounds look empty. What lies
+// past the end is left out; the near edges stay, so that the base still belongs to the top-left pixel.
+static Rect NameableBounds(const Surface& inSurface)
+{
+    Rect bounds = inSurface.bounds;
+    // Width and Height count the pixels also when an edge has wrapped, so these sums are the true edges.
+    // For example, 1000 columns from 32000 on have -32536 as their right edge. The true one is 33000,
+    // which becomes 32767, and 767 columns remain. An edge that has not wrapped comes out as it was.
+    bounds.right = Clamped(bounds.left + inSurface.Width());
+    bounds.bottom = Clamped(bounds.top + inSurface.Height());
+    return bounds;
+}
+
 static OSErr RegionOfMap(const BitMap& inMap, Region* out)
 {
     MapPixels pixels;
@@ -101,8 +115,12 @@
     if (error || isCut || !surface.base)
         return paramErr;
     Region region;
-    // Empty bounds give an empty region without reading any pixels.
-    if (!IsEmpty(surface.bounds) && !RegionOfBits(surface.base, surface.rowBytes, surface.bounds, &region))
+    // The rows may be longer than these bounds: RegionOfBits steps by rowBytes and reads only the columns
+    // that the bounds have.
+    const Rect bounds = NameableBounds(surface);
+    // Empty bounds give an empty region without reading any pixels. Bounds that only look empty, because
+    // a far edge has wrapped, are no longer among them.
+    if (!IsEmpty(bounds) && !RegionOfBits(surface.base, surface.rowBytes, bounds, &region))
         return rgnTooBigErr;
     // An empty result from RegionBytes is answered as a region too big, and out is left unchanged.
     if (RegionBytes(region).empty())
